World::Find takes only a bare name, so when several objects share one, such as a "Title" under each menu, it returns the earliest-made active one and the others cannot be asked for by name. Let Find also accept a path like "Shop/Title", a leading slash to start at a root, and "[n]" after a name to pick among siblings that share it, counting from 0. A text that equals the name of an active object must still find what it finds today. The errors Destroy logs about a game object or its Transform have the same ambiguity and should give the full path.

World::Find walks m_objects and returns the first object that is active in the hierarchy, not dead, and whose name equals the given text. That comparison is the whole lookup. Nothing requires names to be unique, so as soon as two active objects share one, the second is out of reach through this function, however precisely the caller knows where it sits.

Shared names are normal in this engine. Menu code creates objects by name through CreateGameObject, and a copy made by Instantiate always has a root named after its source with "(Clone)" added, so a list filled from one prefab holds several children with identical names. The information that tells them apart already exists in the transforms: each has a parent, and each parent has an ordered list of children.

Take two active roots, "Menu" and "Shop", each with a child "Title", and let Menu's child be the older one. Find("Title") returns Menu's child today and will go on doing so. Find("Shop/Title") returns null today, because no object carries that whole text as its name. With the path form it returns Shop's child.

The obvious way to match a path is to split it at the slashes and compare the parts, but names are free text and may contain a slash themselves. I prefer to start at the candidate object and consume the path from its end. IsAtPath checks that the path ends with the object's name, cuts the name off, expects a slash, and continues with the parent. The real names then decide where one part ends, and there is no list of parts to build.

Here is that walk for "Shop/Title". On Menu's child the name "Title" matches and leaves "Shop/", then "Shop" after the slash is cut. The parent is "Menu", which "Shop" does not end with, and there is no index to take off, so the object is rejected. On Shop's child the same first step leads to the parent "Shop", which uses up the rest of the path, and the object is accepted.

A path without a leading slash may begin at any depth, which suits a caller that knows only the nearest panel. With a leading slash, the text before it is empty once the first name has been consumed, and at that point the object reached must have no parent. So "/Shop/Title" matches only if "Shop" is a root, and "/Title" does not match either child in the example.

A path alone does not help with three children called "Row(Clone)" under "Panel", since all three have the same path. That is what the index is for. "Panel/Row(Clone)[2]" means the third such child, and "Panel/Row(Clone)" keeps the plain rule of returning the first match in m_objects. The index counts namesakes and not all siblings, so a header or a divider between the rows does not shift it.

NamesakeIndex also counts inactive siblings. If it skipped them, hiding the first row would renumber all the rows after it, and a caller's fixed path would silently point to another row. The object returned must itself be active, as today, so asking for a hidden row gives null and not its neighbour. Roots have no parent to list them, so for a root I take the list from GetRootObjects, whose comment says that it includes inactive roots.

Compatibility matters most in Find itself. The exact-name loop stays first and unchanged, so an active object literally named "A/B" or "Slot[1]" is still found before any path reading is tried. Only when that loop finds nothing, and the text contains a slash or an opening bracket, does a second loop run. An ordinary name that is missing therefore costs one pass, as now. What does change is a text such as "Shop/Title" that gives null today and may now give an object, which is the point of the request.

The same care applies inside a path. IsAtPath tries the name as written before it reads a trailing "[n]" as an index, so a parent really named "Slot[1]" can be part of a path. TakeIndex accepts digits only: with "[]", "[x]", "[-1]" or a number too large for std::size_t it leaves the path alone, and the object then fails to match. I use std::from_chars because it reports both bad input and overflow without throwing, and it works directly on the characters of the string_view.

Two of the errors in Destroy have the reverse problem. They print only the object's name, so "Destroy: the Transform of 'Title' goes only with its game object" does not say which title is meant. PathOf builds the names from the root down, and the message in the example becomes "Destroy: the Transform of 'Shop/Title' goes only with its game object". It adds an index only when it is above 0, so an object with no parent and no earlier namesake among the roots is reported exactly as before. The rest of both texts stays the same, and so does the return after each.

An object may also be in the middle of being destroyed when its error is logged. In that state GetRootObjects probably no longer lists a root, so the search in NamesakeIndex can reach the end without meeting the object. It returns 0 in that case, and the message shows the bare name instead of a misleading number.

The helpers can be free functions in the unnamed namespace, beside AsBehaviour, because names, parents, children and the root list are all reachable through public members. The checks on m_activeInHierarchy and m_dead stay in Find, which has access to them. Find keeps its signature, so no caller has to change. I leave FindWithTag alone, since a tag names a role and not a place in the hierarchy.

Tests should pin the two-title case, with the bare name still giving the older child and "Shop/Title" giving the other. They should also cover a leading slash that rejects a non-root, an index among three rows with the first one inactive, an index past the end giving null, and an object whose own name contains a slash being found by that name. One check on the Destroy error for a nested Transform, and one for a lone root, would fix the message texts.

@@ -4,11 +4,15 @@
  * while a batch is open, when the outermost batch ends, so a hierarchy is complete before its
  * hooks run. RunStarts must reach a behaviour before the update passes will call it. Destroy only
  * queues handles; ProcessDestroys later runs the closing hooks, purges the lists and frees the
- * objects. An Inert world stores objects without running these hooks.
+ * objects. An Inert world stores objects without running these hooks. Find takes a name or a path
+ * of names through the hierarchy, and the errors about a game object give its path.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Debug.h"
 
@@ -17,6 +21,72 @@
 namespace {
 // Not owned; a world that is destroyed while current clears it.
 World* g_current = nullptr;
+
+// The place of an object among the siblings that share its name, from 0. Inactive siblings count
+// too, so hiding one does not renumber the rest. Roots are siblings of each other.
+std::size_t NamesakeIndex(const GameObject& go) {
+    std::vector<GameObject*> siblings;
+    if (const Transform* parent = go.transform().parent()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            siblings.push_back(&parent->GetChild(i)->gameObject());
+    } else {
+        go.world().GetRootObjects(siblings);
+    }
+    std::size_t index = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &go) return index;
+        if (s->name == go.name) ++index;
+    }
+    return 0; // a dying root is no longer listed
+}
+
+// Names from the root down to the object, in the form Find takes.
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        std::string part = g.name;
+        std::size_t index = NamesakeIndex(g);
+        if (index > 0) part += "[" + std::to_string(index) + "]";
+        if (&g != &go) part += "/";
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// Cuts an "[n]" off the end of the path and returns n. Without a well-formed one the path is left
+// as it was.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
+// Consumes the path from its end while climbing from the object, so the real names decide where a
+// part begins and a name may itself contain a slash.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        // The name as written is tried first, so a name that really ends in "[1]" can be given.
+        if (!path.ends_with(g.name)) {
+            std::optional<std::size_t> index = TakeIndex(path);
+            if (!index || !path.ends_with(g.name) || NamesakeIndex(g) != *index) return false;
+        }
+        path.remove_suffix(g.name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Nothing stands before a leading slash, and it asks for a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 
 Behaviour* AsBehaviour(Component& c) {
     return dynamic_cast<Behaviour*>(&c);
@@ -139,7 +209,7 @@
 void World::Destroy(Object& object) {
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         if (go->m_world != this) {
-            Debug::LogError("Destroy: '" + go->name + "' belongs to another world");
+            Debug::LogError("Destroy: '" + PathOf(*go) + "' belongs to another world");
             return;
         }
         if (go->m_destroyPending) return;
@@ -154,7 +224,7 @@
     }
     if (auto* c = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(c)) {
-            Debug::LogError("Destroy: the Transform of '" + c->gameObject().name +
+            Debug::LogError("Destroy: the Transform of '" + PathOf(c->gameObject()) +
                             "' goes only with its game object");
             return;
         }
@@ -394,9 +464,15 @@
     return nullptr;
 }
 
+// Takes a plain name or a path such as "Panel/Title"; "[n]" after a name picks among the siblings
+// that share it. A path may start at any level, and a leading slash ties it to a root.
 GameObject* World::Find(std::string_view name) const {
+    // The plain name goes first, so an object whose own name looks like a path is still found.
     for (const auto& go : m_objects)
         if (go->m_activeInHierarchy && !go->m_dead && go->name == name) return go.get();
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    for (const auto& go : m_objects)
+        if (go->m_activeInHierarchy && !go->m_dead && IsAtPath(*go, name)) return go.get();
     return nullptr;
 }
 
